With a long enough frame limit, a MAC Multi-Read of more than 1000 words or an EEPROM bulk read of more than 2000 words gets a shortened block with status 0. The host then takes it for the whole answer. Such a read should return the whole block when it fits one frame, and otherwise be refused with the existing response-too-long status and no data. A multi-value read that the board refuses for its length should also leave registers unread, because reading them can advance the simulated devices. Reads of up to those sizes that fit today must return the same bytes.

Dispatch serves the two counted bulk reads with loops that carry their own caps. The EEPROM loop stops at `i < 2000` and the MAC Multi-Read loop stops at `i < 1000`, whatever the request asks for. Both caps come to 4000 bytes of data. Neither loop reports that it stopped early, so the status stays at the 0 that Dispatch sets on entry.

HandleFrame has a size check after the command has run, and its comment gives the reason: a cut answer would pass for the whole block. That check only sees `data.size()`, though, which is the size after the loop's cap has been applied. When the link's limit is large enough for 4000 bytes of data, the check finds nothing wrong, and the reply is exactly the cut answer that the comment wants to prevent.

The limit decides whether this shows. The longest frame the protocol allows is `kFrameBufferSize`, 4122 bytes, and the header plus the status take 28 of them. A capped answer makes a frame of 4028 bytes, which fits. On a 1500-byte MTU the network server sets the limit to 1514, so the capped answer is too long there and is refused. The fault therefore appears only with limits of 4028 bytes or more.

Take a MAC Multi-Read of 1010 words with the limit at 4122. Today the loop stops after 1000 words, and the reply has status 0 and 4000 bytes of data, with the last ten words missing. The complete answer is 4040 bytes, which makes a frame of 4068 bytes and fits, so there is no reason to withhold those words. With the new lines all 1010 words come back with status 0.

Now take 2000 words with the same limit. Today this gives the same 4000 bytes and status 0, so half of the block is silently missing. The complete answer would need 8000 bytes of data, which no frame of this protocol can hold. With the new lines the reply has `kStatusResponseTooLong` and no data, which is what the final check already gives for other answers that are too long.

There is a second weakness in checking after the fact. MAC and BBP reads go through the devices, and the comment on the full BBP dump says that a dump counts as status or capture polls and can advance those state machines. On a 1500-byte MTU, a MAC Multi-Read of 372 words reads all 372 registers first and is refused afterwards. The host gets nothing, yet a simulated calibration may have moved on.

Both problems have the same cure: work out the full size of the answer from the request, and compare it with the limit before reading anything. I put the comparison into a small function, `FitsFrame`, which both Dispatch and HandleFrame use. The two places then cannot disagree about the 28 bytes in front of the data, or about whether a frame exactly as long as the limit is allowed. It is allowed, as it is today.

The simplest alternative is to raise the caps to the largest block that fits 4122 bytes. That restores the missing words for 1010, but a request for 2000 words is still shortened without notice. Dropping the caps and leaving the final check alone does give the right status, but a garbled count of 65535 then reads 65535 registers through the devices before being refused. Neither is good enough on its own.

I replace the `be16` and `be32` lambdas with a file-local `ReplyWriter` that holds the data, the status and the limit. Its `Begin` takes the full size of the answer, and either reserves the space or sets the refusal status and returns false. Keeping this next to the functions that append bytes makes the rule easy to follow: an answer of several values calls `Begin` first, and reads only if it returns true. The class lives in the unnamed namespace, so no header has to change.

Answers of a single value skip `Begin`. The limit cannot go below `kMinFrameLength`, which is 60 bytes, so at least 32 bytes of data always fit, and the largest single value is four bytes. The fixed-size answers are different. The 256-byte BBP dump and the 60 bytes of receive counters can exceed a very small limit, and so can a 64-byte RF dump, so they go through `Begin` as well. An RF dump still ends at 64 bytes, because that is the length the present loop allows for a bank, and I only compute that length before the check instead of inside the loop condition.

The EEPROM count needs care because it is in bytes and rounds up to words. I keep the rounding, so a count of 5 still yields 3 words, and I pass the rounded size to `Begin`. At the 4122 limit, a count of 4094 gives 2047 words and fills the frame exactly. A count of 4095 rounds up to 2048 words, needs 4096 bytes and is refused. Offsets past the image still return 0xFFFF, since that is `EepromWord`'s answer and has nothing to do with the length.

The check in HandleFrame has to stay. A device can answer a whole request through its `Command` hook, and such an answer never passes through the writer. Its size is only known once the device has filled `data`, so it can only be refused afterwards. I reword the comment there to say which answers it is for, and the overview at the top of the file needs the same correction. Fault injection still runs between Dispatch and this check, so a forced failure replaces the refusal status just as it replaces any other.

The one difference a host may notice, apart from the missing words arriving, is that some requests that used to succeed now fail. Those are the ones whose complete answer does not fit, and their success was false. A caller that asks for more than one frame holds and ignores the zeroed tail would now see an error. I expect the host's own block sizes to stay below that, but this still has to be checked.

Tests should pin the boundaries at the default limit. For MAC Multi-Read, 1023 words make a 4120-byte frame and must return 4092 bytes of data, while 1024 words must return status 3 and no data. The EEPROM pair is 4094 and 4095 bytes. A further test should insert a stub device that counts its `MacRead` calls, set the limit to 1514, and ask for 371 and then 372 words. The first request must reach the stub 371 times, and the second must not reach it at all.

@@ -3,8 +3,9 @@
  * and their indirect tables in arrays, and RF banks and the EEPROM image in plain buffers. Every
  * register access offers itself to the devices in order, and the first that claims it wins;
  * otherwise the storage answers. HandleFrame validates a request and advances the devices' clocks.
- * It then lets a device's Command override the request or hands it to Dispatch, applies fault
- * injection and the frame-size limit, logs the exchange and builds the reply. The recursive mutex
+ * It then lets a device's Command override the request or hands it to Dispatch, which refuses an
+ * answer too long for one frame before reading any of it. Fault injection and the same limit for
+ * device answers follow; then it logs the exchange and builds the reply. The recursive mutex
  * lets HandleFrame, already locked, call the locked register accessors again.
  */
 #include "agent/board_model.h"
@@ -22,6 +23,46 @@
 // Becomes the source address of every reply and is also stored at EEPROM offset 0x04 and in MAC
 // words 0x1008/0x100C.
 const std::uint8_t kBoardMac[6] = {0x00, 0x0C, 0x43, 0x94, 0x47, 0x01};
+
+// True when a reply carrying this much data behind its header and status is no longer than the
+// link's longest frame.
+bool FitsFrame(std::size_t dataBytes, std::size_t maxFrameLength) {
+    return kHeaderSize + 2 + dataBytes <= maxFrameLength;
+}
+
+// Appends the big-endian data of one reply. An answer of several values calls Begin with its full
+// size before it reads the first one. A single value needs no Begin, because even a frame of
+// kMinFrameLength holds it.
+class ReplyWriter {
+  public:
+    ReplyWriter(std::vector<std::uint8_t>& data, std::uint16_t& status, std::size_t maxFrameLength)
+        : data_(data), status_(status), maxFrameLength_(maxFrameLength) {}
+
+    // False when the answer does not fit one frame: the status then says so, and the caller must
+    // read and append nothing.
+    bool Begin(std::size_t bytes) {
+        if (!FitsFrame(bytes, maxFrameLength_)) {
+            status_ = BoardModel::kStatusResponseTooLong;
+            return false;
+        }
+        data_.reserve(bytes);
+        return true;
+    }
+    void Byte(std::uint8_t v) { data_.push_back(v); }
+    void Be16(std::uint16_t v) {
+        Byte(std::uint8_t(v >> 8));
+        Byte(std::uint8_t(v));
+    }
+    void Be32(std::uint32_t v) {
+        Be16(std::uint16_t(v >> 16));
+        Be16(std::uint16_t(v));
+    }
+
+  private:
+    std::vector<std::uint8_t>& data_;
+    std::uint16_t& status_;
+    std::size_t maxFrameLength_;
+};
 }
 
 BoardModel::BoardModel() {
@@ -254,19 +295,12 @@
         if (n < bytes) status = 0x0002; // malformed arguments
         return n >= bytes;
     };
-    auto be16 = [&](std::uint16_t v) {
-        data.push_back(std::uint8_t(v >> 8));
-        data.push_back(std::uint8_t(v));
-    };
-    auto be32 = [&](std::uint32_t v) {
-        be16(std::uint16_t(v >> 16));
-        be16(std::uint16_t(v));
-    };
+    ReplyWriter reply(data, status, maxFrameLength_);
     switch (id) {
     case vq::cmd::EepromRead:
         // Arguments and replies are big-endian, while the EEPROM image stores words low byte
         // first.
-        if (need(2)) be16(EepromWord(GetBe16(p)));
+        if (need(2)) reply.Be16(EepromWord(GetBe16(p)));
         break;
     case vq::cmd::EepromWrite:
         if (need(4)) SetEepromWord(GetBe16(p), GetBe16(p + 2));
@@ -277,10 +311,11 @@
         break;
     case vq::cmd::EepromReadBulk:
         if (need(4)) {
-            const unsigned off = GetBe16(p), count = GetBe16(p + 2);
-            // count is in bytes rounded up to words: 5 yields 3 words. Offsets past 510 return
-            // 0xFFFF.
-            for (unsigned i = 0; i < (count + 1) / 2 && i < 2000; ++i) be16(EepromWord(off + 2 * i));
+            // The requested count is in bytes and rounds up to words: 5 yields 3 words. Offsets
+            // past 510 return 0xFFFF.
+            const unsigned off = GetBe16(p), words = (GetBe16(p + 2) + 1u) / 2;
+            if (reply.Begin(2 * words))
+                for (unsigned i = 0; i < words; ++i) reply.Be16(EepromWord(off + 2 * i));
         }
         break;
     case vq::cmd::EepromWriteBulk:
@@ -292,7 +327,7 @@
         }
         break;
     case vq::cmd::MacRead:
-        if (need(4)) be32(MacRead(GetBe32(p)));
+        if (need(4)) reply.Be32(MacRead(GetBe32(p)));
         break;
     case vq::cmd::MacWrite:
         if (need(8)) MacWrite(GetBe32(p), GetBe32(p + 4));
@@ -301,28 +336,31 @@
         if (need(6)) {
             const std::uint32_t a = GetBe32(p);
             const unsigned count = GetBe16(p + 4);
-            // Reads words at a 4-byte stride through the devices; a long count can still be
-            // refused by the size check in HandleFrame.
-            for (unsigned i = 0; i < count && i < 1000; ++i) be32(MacRead(a + 4 * i));
+            // Reads words at a 4-byte stride through the devices. A read can advance a device, so
+            // a count too long for one frame is refused before the first one.
+            if (reply.Begin(4 * count))
+                for (unsigned i = 0; i < count; ++i) reply.Be32(MacRead(a + 4 * i));
         }
         break;
     case vq::cmd::BbpRead:
-        if (need(2)) data.push_back(BbpRead(std::uint8_t(GetBe16(p))));
+        if (need(2)) reply.Byte(BbpRead(std::uint8_t(GetBe16(p))));
         break;
     case vq::cmd::BbpWrite:
         if (need(3)) BbpWrite(std::uint8_t(GetBe16(p)), p[2]);
         break;
     case vq::cmd::BbpReadAll:
         // Each read goes through the devices, so a full dump also counts as status or capture
-        // polls and can advance those state machines.
-        for (unsigned r = 0; r < 256; ++r) data.push_back(BbpRead(std::uint8_t(r)));
+        // polls and can advance those state machines. A refused dump does not.
+        if (reply.Begin(256))
+            for (unsigned r = 0; r < 256; ++r) reply.Byte(BbpRead(std::uint8_t(r)));
         break;
     case vq::cmd::RfReadBulk:
         if (need(6)) {
-            const unsigned bank = GetBe16(p) & 0xF, count = GetBe16(p + 4);
             // Only the bank field is used; the dump always starts at RF register 0 and stops at 64
             // bytes.
-            for (unsigned r = 0; r < count && r < 64; ++r) data.push_back(rf_[bank][r]);
+            const unsigned bank = GetBe16(p) & 0xF, count = std::min<unsigned>(GetBe16(p + 4), 64);
+            if (reply.Begin(count))
+                for (unsigned r = 0; r < count; ++r) reply.Byte(rf_[bank][r]);
         }
         break;
     case vq::cmd::StartAte:
@@ -332,10 +370,11 @@
         ateMode = false;
         break;
     case vq::cmd::GetRxCounter:
-        for (int i = 0; i < 15; ++i) be32(0);
+        if (reply.Begin(15 * 4))
+            for (int i = 0; i < 15; ++i) reply.Be32(0);
         break;
     case vq::cmd::GetTxTransmitCounter:
-        be32(0);
+        reply.Be32(0);
         break;
     case vq::cmd::ResetCounter:
     case vq::cmd::StartTx:
@@ -385,10 +424,11 @@
         status = faults.failStatus;
         data.clear();
     }
-    // A bulk read asking for more than one frame of the link holds (a MAC
-    // Multi-Read of 372 words on a 1500-byte MTU, or a garbled count) is
-    // refused: a cut answer would pass for the whole block.
-    if (kHeaderSize + 2 + data.size() > maxFrameLength_) {
+    // Dispatch has already refused a bulk read asking for more than one frame
+    // of the link holds (a MAC Multi-Read of 372 words on a 1500-byte MTU, or
+    // a garbled count). The size of an answer from a device's Command is known
+    // only now, and it is refused too: cut, it would pass for the whole block.
+    if (!FitsFrame(data.size(), maxFrameLength_)) {
         status = kStatusResponseTooLong;
         data.clear();
     }
